When choosing a new collection date, the operator learns that a day is no good only after entering it: the dialog warns that it is too late, a weekend or a payment system holiday, one date at a time. Finding a usable day around Christmas or Easter is trial and error. Let the date field drop down a calendar in which the days that cannot be collected on stand out, with the reason, including the name of the holiday, on hovering over them. Those days can still be chosen, and the current warnings keep their wording and order.

The dialog judges a date only once it is in the field. advertir takes the date shown in Fecha, runs four checks and writes at most one sentence to Aviso. If the date falls on a holiday, the sentence says that the bank will collect on another day, but not which holiday it is or which days nearby are free. The operator has to try another date and read the warning again.

The knowledge needed to do better is already within reach. advertir calls remesa::EsFinDeSemana and remesa::Festivo, and it compares with hoy_. What is missing is a view of many days at once. A month page is the natural one, and QDateEdit can drop down a QCalendarWidget that accepts a text format and a tooltip for each date.

I considered extending the warning with the next business day instead. That would help for one date, but it would still be an answer after the fact, and it would alter sentences that people already know. I also considered refusing the bad days outright. The present code warns and lets the operator decide, so a marked day has to stay selectable in the calendar too.

The calendar and the warning must not disagree about a day, so I want the decision in one place. ReparoDe takes a day and today's date and returns the first objection: Tarde, FinDeSemana, Fiesta, Lejana or Ninguno. Its comparisons are the ones advertir makes now, in the same order: dia <= hoy, then the weekend, then the holiday, then more than kCobroLejano after today. advertir then chooses its sentence from that result, and the four sentences stay as they are.

The calendar needs shorter texts than the warning, because they appear as tooltips on a single cell. PorQueNo supplies them and returns an empty string for a day that needs no mark. For holidays it goes through NombreFestivo, which covers each value of FestivoTarget, so the operator reads "Viernes Santo" and not just that it is some holiday.

Lejana deserves a separate decision. A date more than 14 months away is suspicious because the year may be mistyped, but the bank can still collect on it. Striking out every day of a distant page would say something false, so PorQueNo leaves those days plain. This needs no extra branch: when ReparoDe answers Lejana, the holiday check has already failed, so NombreFestivo receives Ninguno and returns an empty string. Weekends and holidays on a distant page are still marked, because those checks come first.

SenalarMes does the marking for one page. A QCalendarWidget page has 42 cells and also shows days of the neighbouring months, beginning at most seven days before the first of the month. I therefore go from seven days before the first to 41 days after it, which covers the page wherever the first of the month falls in the week. Otherwise the first days of January would look free on the December page.

Formats set on a QCalendarWidget stay until they are cleared, so browsing through years would pile them up. Passing a null QDate with an empty format clears them all, and SenalarMes does that before it marks the new page. For the look I combine comunes::ColorAviso, which is meant to be legible on light and dark palettes, with a strikeout. Colour alone would not be enough, because QCalendarWidget already paints weekends in a colour of its own and greys the days of other months.

The order in the constructor matters. currentPageChanged is emitted only when the page changes, and a new calendar opens on the current month. If the proposed date falls in that same month, no signal arrives, so the constructor has to mark the initial page itself. I make the connection before proponer runs, so that if setting the date moves the calendar to another month, that page is marked as well. The present comment says that the signals are connected only after the first proposal. That remains true of the combo and the date field but not of the calendar, so the comment has to say so.

calendarWidget() returns a null pointer unless the popup is enabled and the display format has date sections, so I call it after setDisplayFormat and setCalendarPopup(true). The form may already enable the popup, although probably it does not, and in either case the call does no harm. Where it was off, the field shows a drop-down arrow in place of its stepping buttons, while typing and the arrow keys work as before. FuentesVentana has already run when the calendar is created, so I give the calendar the font of the date field explicitly.

Take 14/12/2026, a Monday, as today. At present 25/12/2026 looks like any other date until it is entered, and then Aviso says that it is a holiday of the European payment system. With the new code the December page shows the 1st to the 14th struck out as too late, the 19th, 20th, 26th and 27th as weekend days, and the 25th with the tooltip "Navidad". The 1st of January, in the trailing cells, carries "Año Nuevo". The 26th is also San Esteban, but the weekend check comes first, just as it does in the warning.

With the same today, 26/03/2027 is Good Friday. Entering it now gives the holiday sentence, and it gives the identical sentence afterwards, because ReparoDe returns Fiesta and advertir maps that to the same text. The difference is that the March page shows it struck out with its name, next to the Monday of the 29th, before anything is chosen. Picking it anyway changes the date in the field, so dateChanged leads to advertir as it does for a typed date.

Nothing changes for the code that opens the dialog. It reads fecha() and cabeceras() after acceptance, and the calendar only offers another way to set the date that fecha() returns. The helpers live in the unnamed namespace and the connection uses a lambda, so the class declaration needs no new members.

A test should build the dialog with a fixed hoy, take calendarWidget() from the date field, call setCurrentPage and inspect dateTextFormat. For December 2026 I would check that the 15th has no strikeout, that the 14th and the 25th do, and that the 25th has the right tooltip. An ordinary weekday more than 14 months away should be unmarked and yet still produce the warning about the year. A further check that each of the four warnings keeps its exact text would guard the move of the conditions into ReparoDe.

@@ -4,11 +4,15 @@
  * step with the combo entries, so combo index i and fechas_[i] refer to the same block. A further
  * last entry, added only when there are two or more blocks, stands for all of them. proponer sets
  * a suggested date whenever the block changes, and advertir rewrites the warning for whatever date
- * is shown; cabeceras() and fecha() give the answer once the dialog is accepted.
+ * is shown; cabeceras() and fecha() give the answer once the dialog is accepted. The date drops
+ * down a calendar where SenalarMes strikes out the days on which nothing can be collected; both it
+ * and advertir judge a day with ReparoDe.
  */
 #include "ventanas/principal/VentanaFechaCobro.h"
 
+#include <QCalendarWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "comunes/plataforma/Texto.h"
@@ -22,6 +26,40 @@
 
 namespace {
 
+/// Lo que tiene de malo una fecha de cobro; si son varias cosas, la primera en este orden.
+enum class Reparo { Ninguno, Tarde, FinDeSemana, Fiesta, Lejana };
+
+Reparo ReparoDe(remesa::Dia dia, remesa::Dia hoy) {
+  if (dia <= hoy) return Reparo::Tarde;
+  if (remesa::EsFinDeSemana(dia)) return Reparo::FinDeSemana;
+  if (remesa::Festivo(dia) != remesa::FestivoTarget::Ninguno) return Reparo::Fiesta;
+  if (dia > hoy + remesa::kCobroLejano) return Reparo::Lejana;
+  return Reparo::Ninguno;
+}
+
+/// Vacío si no es fiesta.
+QString NombreFestivo(remesa::FestivoTarget festivo) {
+  switch (festivo) {
+    case remesa::FestivoTarget::Ninguno: break;
+    case remesa::FestivoTarget::AnoNuevo: return u"Año Nuevo"_s;
+    case remesa::FestivoTarget::ViernesSanto: return u"Viernes Santo"_s;
+    case remesa::FestivoTarget::LunesDePascua: return u"Lunes de Pascua"_s;
+    case remesa::FestivoTarget::Trabajo: return u"Día del Trabajo"_s;
+    case remesa::FestivoTarget::Navidad: return u"Navidad"_s;
+    case remesa::FestivoTarget::SanEsteban: return u"San Esteban"_s;
+  }
+  return {};
+}
+
+/// Por qué no se puede cobrar ese día, en pocas palabras; vacío si se puede.
+QString PorQueNo(remesa::Dia dia, remesa::Dia hoy) {
+  const Reparo reparo = ReparoDe(dia, hoy);
+  if (reparo == Reparo::Tarde) return u"Ya es tarde para presentarlo"_s;
+  if (reparo == Reparo::FinDeSemana) return u"Sábado o domingo"_s;
+  // A day that is merely far away can be collected on: it is no holiday, so this gives nothing.
+  return NombreFestivo(remesa::Festivo(dia));
+}
+
 // Field-by-field conversion between the two calendar types; EnDia below is its inverse.
 QDate EnQDate(remesa::Dia dia) {
   return {static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
@@ -31,6 +69,26 @@
 remesa::Dia EnDia(QDate fecha) {
   return {std::chrono::year(fecha.year()), std::chrono::month(static_cast<unsigned>(fecha.month())),
           std::chrono::day(static_cast<unsigned>(fecha.day()))};
+}
+
+/// Tacha en la página de ese mes los días en que no se puede cobrar, con el motivo en su ayuda.
+void SenalarMes(QCalendarWidget& calendario, int ano, int mes, remesa::Dia hoy) {
+  // A page has 42 cells, the first of them at most seven days before the first of the month.
+  constexpr int kAntes = 7;
+  constexpr int kCeldas = 42;
+  QTextCharFormat formato;
+  formato.setForeground(comunes::ColorAviso(calendario.palette()));
+  formato.setFontStrikeOut(true);
+  // The null date clears every format, so those of the pages already seen don't pile up.
+  calendario.setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate primero(ano, mes, 1);
+  for (int i = -kAntes; i < kCeldas; ++i) {
+    const QDate fecha = primero.addDays(i);
+    const QString motivo = PorQueNo(EnDia(fecha), hoy);
+    if (motivo.isEmpty()) continue;
+    formato.setToolTip(motivo);
+    calendario.setDateTextFormat(fecha, formato);
+  }
 }
 
 /// "01/12/2026 · GIMNASIO ACUARIO · ES08000E77846772"
@@ -59,10 +117,18 @@
       cabeceras_(remesa::Cabeceras(lista)) {
   ui_->setupUi(this);
   comunes::FuentesVentana(*this);
-  // Filling comes before proponer, which reads the chosen entry and fechas_. The signals are
-  // connected only afterwards, so filling and the first proposal don't fire them.
+  // Filling comes before proponer, which reads the chosen entry and fechas_. The signals of Bloque
+  // and Fecha are connected only afterwards, so filling and the first proposal don't fire them.
   llenarBloques(lista, actual);
   ui_->Fecha->setDisplayFormat(u"dd/MM/yyyy"_s);
+  ui_->Fecha->setCalendarPopup(true);
+  QCalendarWidget* const calendario = ui_->Fecha->calendarWidget();
+  calendario->setFont(ui_->Fecha->font());
+  // Connected before proponer, which may turn the page. The page already open gives no signal, so
+  // it is marked here.
+  connect(calendario, &QCalendarWidget::currentPageChanged, this,
+          [this, calendario](int ano, int mes) { SenalarMes(*calendario, ano, mes, hoy_); });
+  SenalarMes(*calendario, calendario->yearShown(), calendario->monthShown(), hoy_);
   proponer();
   connect(ui_->Bloque, &QComboBox::currentIndexChanged, this, &VentanaFechaCobro::proponer);
   connect(ui_->Fecha, &QDateEdit::dateChanged, this, &VentanaFechaCobro::advertir);
@@ -122,17 +188,16 @@
 }
 
 void VentanaFechaCobro::advertir() {
-  const remesa::Dia dia = EnDia(ui_->Fecha->date());
+  const Reparo reparo = ReparoDe(EnDia(ui_->Fecha->date()), hoy_);
   QString texto;
-  // The checks run in this order and only the first that applies is shown; a date that passes all
-  // of them clears the warning.
-  if (dia <= hoy_)
+  // ReparoDe gives only the first objection that applies; a date without any clears the warning.
+  if (reparo == Reparo::Tarde)
     texto = u"Un adeudo se presenta, a más tardar, la víspera: el banco no la admitirá."_s;
-  else if (remesa::EsFinDeSemana(dia))
+  else if (reparo == Reparo::FinDeSemana)
     texto = u"Es sábado o domingo: el banco cobrará otro día."_s;
-  else if (remesa::Festivo(dia) != remesa::FestivoTarget::Ninguno)
+  else if (reparo == Reparo::Fiesta)
     texto = u"Es fiesta del sistema de pagos europeo: el banco cobrará otro día."_s;
-  else if (dia > hoy_ + remesa::kCobroLejano)
+  else if (reparo == Reparo::Lejana)
     texto = u"Es dentro de más de 14 meses: compruebe el año."_s;
   ui_->Aviso->setText(texto);
 }
